How long the sound output bears with a slow or wavering device is fixed at build time, with values that suit a sound server on the same machine. A server reached over a network, or a sink slow to start, can need more. Let whoever starts the program set these in milliseconds through QMMULTIMEDIA_OPENING_PATIENCE_MS, QMMULTIMEDIA_RETRY_MS, QMMULTIMEDIA_FIRST_WORD_PATIENCE_MS, QMMULTIMEDIA_WANDER_MS and QMMULTIMEDIA_WANDER_HOLD_MS. A longer wander hold should also lengthen the time in which a step of the timeline can be taken back. Unset or non-numeric values keep today's behaviour; numbers outside sensible limits become the nearest limit.

The output makes several judgements about its device from constants: how long an opening may take, how often a failed device is tried again, how long new sounds wait for the device to tell where it plays, and how far its answers may wander before the timeline reacts. The comments beside the constants describe a server that answers quickly and wanders by about 5 ms. That is a fair picture of a local server, but not of every setup.

The opening is the plainest case. `m_openTimer` is set to 1000 ms, and when it fires, its handler clears `m_opening` and calls `startClock()`. From then on the silent clock moves the stream along. If a device needs 1800 ms to run, the clock takes over 800 ms before the device is ready, so the sound that started the stream probably passes unheard or starts anew later. With QMMULTIMEDIA_OPENING_PATIENCE_MS at 3000, the timer is still pending when the device runs at 1800 ms.

The second case is subtler. `disagreedLongEnough` asks for the long hold of 500 ms only when the device claims to play later by at most 8 ms and there is no recent step to take back. A larger claim needs just 30 ms. At 44100 frames per second, 8 ms is 352 frames and 12 ms is 529 frames. A claim that the device plays 529 frames late, repeated for 100 ms, is therefore believed today, although on a jittery connection it may be gone a moment later.

With QMMULTIMEDIA_WANDER_MS at 20, the width becomes 882 frames. The same claim of 529 frames falls inside it and needs the full 500 ms, so after 100 ms it is not yet believed. This matters because, as the comment on these constants says, passing frames moves every later sound for good.

I don't want to raise the defaults. On a local server a longer opening patience only delays the moment the silent clock steps in, and a wider tolerance makes a real shift take longer to correct. The right numbers depend on the machine, so an option fits better than a compromise that is slightly wrong for everybody.

Environment variables suit this better than constructor arguments. The output that creates the worker passes a factory, a sample rate and a quiet time, and five more parameters would have to travel through that interface for values hardly any caller has an opinion on. The person who knows that the sound server is remote is the one starting the program, and a variable reaches that person without any change to the calling code.

I gather the adjustable values in one struct, `Patience`, instead of keeping the old constants as defaults beside it. If `openingPatienceMs` still existed as a constant, later code could use it by mistake and silently ignore the setting. Each default, its limits and its explanation then sit together. The fixed values, such as `stepMs` and `soonestRetryMs`, remain plain constants because they also serve as lower limits.

The reading happens once, in a function-local static. The worker's constructor asks for the retry interval and the opening patience, so the object exists before any device is opened. That is important because `pullForDevice` works in the device's thread, where an environment lookup would be unwelcome. Later calls only reach an object that is already built. The price is that changing a variable while the program runs has no effect, which is normal for such settings.

For parsing I use `qEnvironmentVariableIntValue`, which reports whether the text was a number. An unset variable and a value such as "2s" both report failure, so both give the default. A number outside the limits goes to the nearest one: 5 for the opening patience becomes 100, and 90000 becomes 30000. The Qt function follows the C convention for prefixes, so a leading zero means octal; that is acceptable for a tuning setting.

The lower limits keep the values meaningful with respect to each other. The retry interval can't go below `soonestRetryMs`, so the regular retry is never faster than the one made for a sound just asked for. The wander width starts at `stepMs`, since a smaller difference does not count as a disagreement anyway. The wander hold starts at 30 ms, because otherwise a small disagreement could be believed sooner than a large one.

The first-word patience may be 0. In `pullForDevice` the elapsed time is then never below the limit, so new sounds are not held, and in `heardLateBy` the check that the patience has run out holds at once. Both places have to read the same value: if only one followed the setting, the output could still be holding sounds while it already claims to know when a frame is heard. At the default of 2500 ms both comparisons give what they give now.

One value has to follow another. `stepToTakeBack` remembers a step for 2000 ms, which is four times the default hold of 500 ms. If a server wanders for 3 seconds and the hold is raised to 3000, a step made early in that wander would be forgotten before the device returns to its old position, and frames could pass after all. I therefore let the memory be the larger of 2000 ms and four holds: 2000 ms at the default hold, 12000 ms at a hold of 3000, and still 2000 ms at a hold of 30.

A longer retry interval doesn't make a new sound wait longer for a failed device. In `deviceFailed` the regular interval applies only when `m_tryDue` is false; otherwise `tryAgainSoon()` decides. A user can therefore set QMMULTIMEDIA_RETRY_MS to 10000 on a machine that often has no server without slowing that path.

A test should pin down that with none of the variables set, the values are 1000, 500, 2500, 8 and 500 ms and the step memory is 2000 ms. Since they are read once per process, a case with settings needs its own process, or must set them before the first worker is made. There I would use an opening slower than 1000 ms under a longer patience, and a 12 ms disagreement lasting 100 ms under a 20 ms width, plus one malformed and one out-of-range value.

@@ -13,32 +13,71 @@
 constexpr int clockTickMs = 5;
 constexpr int clockBlockFrames = 1024;
 constexpr int quietCheckMs = 250;
-// A device that has not started by then leaves the stream to the silent clock meanwhile; a
-// server answers in well under that, even on a busy machine.
-constexpr int openingPatienceMs = 1000;
-// How often a device that failed is tried again while sounds keep coming: often enough that sound
-// is back soon after the sound server, seldom enough to cost nothing.
-constexpr int retryMs = 500;
+constexpr qint64 nsPerMs = 1000 * 1000;
 // A sound asked for while the device failed has it tried again this soon at the latest: a sound asked
 // for just after the server came back is heard, and one asked for while it was away, never.
 constexpr int soonestRetryMs = 50;
 // A device's word that differs from the timeline by more than this, for this long, is taken as it is.
 constexpr int stepMs = 3;
-// New sounds wait this long at the most for a device on a sink just started to tell where it plays.
-// A server tells within a few milliseconds once it plays the stream; a sink that rendered far ahead
-// when it started (two seconds at the most) plays it only once it has played what it rendered.
-constexpr qint64 firstWordPatienceNs = 2500LL * 1000 * 1000;
-constexpr qint64 disagreeingNs = 30 * 1000 * 1000;
-// Passing frames to catch up with a device that plays later moves every later sound, for good. A busy
-// server's answers wander by up to about 5 ms, either way, for a few hundred milliseconds at a time,
-// while it plays on steadily: a word that it plays later by no more than this must hold this long.
-constexpr int wanderMs = 8;
-constexpr qint64 wanderNs = 500LL * 1000 * 1000;
-// The timeline stepped on for a device that played earlier: a word this soon after that it plays
-// later again takes that step back first, rather than pass frames.
-constexpr qint64 stepTakenBackNs = 2000LL * 1000 * 1000;
+constexpr int disagreeingMs = 30;
+constexpr qint64 disagreeingNs = disagreeingMs * nsPerMs;
 // After a longer stall the silent clock skips ahead instead of rendering all it missed.
 constexpr qint64 longestCatchUpSeconds = 10;
+
+// The milliseconds the environment variable gives, or the nearer limit when they lie outside the
+// limits; the usual ones when it is not set or holds no whole number.
+int millisecondsFrom(const char* variable, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return usual;
+    return std::min(std::max(given, least), most);
+}
+
+// How long the output bears with its device. The usual values suit a sound server on the same
+// machine; for one reached over a network, or a sink slow to start, each can be set in the
+// environment the program is started with.
+struct Patience
+{
+    // A device that has not started by then leaves the stream to the silent clock meanwhile; a
+    // server on the same machine answers in well under the usual time, even when it is busy.
+    const int openingMs = millisecondsFrom("QMMULTIMEDIA_OPENING_PATIENCE_MS", 1000, 100, 30000);
+
+    // How often a device that failed is tried again while sounds keep coming: usually often enough
+    // that sound is back soon after the sound server, seldom enough to cost nothing. A sound just
+    // asked for has it tried sooner, whatever is set here.
+    const int retryMs = millisecondsFrom("QMMULTIMEDIA_RETRY_MS", 500, soonestRetryMs, 60000);
+
+    // New sounds wait this long at the most for a device on a sink just started to tell where it
+    // plays; with 0 they do not wait. A server tells within a few milliseconds once it plays the
+    // stream; a sink that rendered far ahead when it started (two seconds at the most) plays it only
+    // once it has played what it rendered.
+    const qint64 firstWordNs =
+        nsPerMs * millisecondsFrom("QMMULTIMEDIA_FIRST_WORD_PATIENCE_MS", 2500, 0, 30000);
+
+    // Passing frames to catch up with a device that plays later moves every later sound, for good. A
+    // busy server's answers wander by up to about 5 ms, either way, for a few hundred milliseconds at
+    // a time, while it plays on steadily, and those of one behind a network by more: a word that it
+    // plays later by no more than wanderMs must hold for wanderNs. That is never shorter than a word
+    // further off must hold.
+    const int wanderMs = millisecondsFrom("QMMULTIMEDIA_WANDER_MS", 8, stepMs, 100);
+    const qint64 wanderNs =
+        nsPerMs * millisecondsFrom("QMMULTIMEDIA_WANDER_HOLD_MS", 500, disagreeingMs, 10000);
+
+    // The timeline stepped on for a device that played earlier: a word this soon after that it plays
+    // later again takes that step back first, rather than pass frames. Where wanders last longer, the
+    // word that ends one comes later too.
+    const qint64 stepTakenBackNs = std::max(2000 * nsPerMs, 4 * wanderNs);
+};
+
+// Read from the environment once, when the first worker is made: the device's thread, which starts
+// later, finds it read.
+const Patience& patience()
+{
+    static const Patience readOnce{};
+    return readOnce;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     m_clockTimer.setInterval(clockTickMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &DeviceOutputWorker::pullForClock);
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryMs);
+    m_retryTimer.setInterval(patience().retryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         if (!m_open || m_audible || m_attemptUnderWay)
             return;
@@ -66,7 +105,7 @@
         openDevice();
     });
     m_openTimer.setSingleShot(true);
-    m_openTimer.setInterval(openingPatienceMs);
+    m_openTimer.setInterval(patience().openingMs);
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
         m_opening = false;
         startClock();
@@ -238,7 +277,7 @@
     if (m_tryDue)
         tryAgainSoon();
     else
-        m_retryTimer.start(retryMs);
+        m_retryTimer.start(patience().retryMs);
 }
 
 // In the device's thread.
@@ -283,7 +322,7 @@
                 Qt::QueuedConnection);
     }
     m_mixer->setHoldingNewSounds(m_holdingUntilPlaced && !m_positionFromDevice
-                                 && now - m_deviceStartedNs < firstWordPatienceNs);
+                                 && now - m_deviceStartedNs < patience().firstWordNs);
     notePull(count);
     m_mixer->render(frames, count);
 }
@@ -395,13 +434,14 @@
 {
     if (m_disagreeingSinceNs < 0)
         return false;
-    const bool passesFrames = off < 0 && -off <= framesOf(wanderMs) && stepToTakeBack(now) == 0;
-    return now - m_disagreeingSinceNs >= (passesFrames ? wanderNs : disagreeingNs);
+    const bool withinWander = -off <= framesOf(patience().wanderMs);
+    const bool passesFrames = off < 0 && withinWander && stepToTakeBack(now) == 0;
+    return now - m_disagreeingSinceNs >= (passesFrames ? patience().wanderNs : disagreeingNs);
 }
 
 qint64 DeviceOutputWorker::stepToTakeBack(qint64 now) const
 {
-    return now - m_recentStep.atNs < stepTakenBackNs ? m_recentStep.frames : 0;
+    return now - m_recentStep.atNs < patience().stepTakenBackNs ? m_recentStep.frames : 0;
 }
 
 void DeviceOutputWorker::noteStepOn(qint64 frames, qint64 now)
@@ -438,7 +478,7 @@
     if (!m_deviceRunning)
         return false;
     if (!m_positionFromDevice)
-        return nowNs() - m_deviceStartedNs >= firstWordPatienceNs;
+        return nowNs() - m_deviceStartedNs >= patience().firstWordNs;
     // A server that stands still still answers, and its read index tells that it took nothing.
     if (!takenByTheServer(frame))
         return false;
